notifyCalls misreads a notification whose summary or body contains line breaks. A multi-line body comes back as its first line with the log's `string "` still in front, and a multi-line summary loses the whole call. Tests need the full text, line breaks included, provided no line but the last ends in a double quote. A call should not be reported while its body is only partly logged.

notifyCalls reads the log one line at a time and assumes that each top-level argument fits on one line. A string is unwrapped only if its line both starts with `string "` and ends with a double quote. dbus-monitor prints line breaks inside a string as they are, so the opening quote and the closing quote can stand on different lines. The first line then fails the condition and goes into arguments with its prefix. If the next line is unindented, it is taken for the start of something else and ends the call through finish().

Take a call with the body "one\ntwo", logged as `   string "one` followed by `two"`. Today the fifth argument is `string "one`, the second line calls finish(), and call.body is `string "one`. With the new handling the body is "one\ntwo". If the summary has the line break instead, finish() runs with four arguments, the check for five fails and the call disappears. The end-to-end tests count the calls and slice the list by that count, so a lost call there would look like a program that never sent its notification.

I keep an inString flag that is set when a top-level string has no closing quote on its first line. While it is set, the loop appends each line to the last argument, with the newline restored, before it tests for a header. That order matters, because a line of body text may be unindented, indented by three spaces or begin with a word such as "error", and none of these should be read as log structure. Joining lines in the unindented branch alone would be smaller, but it would miss the other two cases. Matching strings over the whole log with one regular expression would mean restructuring the loop for little gain.

Some edge cases need care. A body that starts with a line break is logged first as just `string "`, whose last character is the opening quote. I therefore cut off the prefix before I look for the closing quote, so this line counts as open while `string ""` still gives an empty value. The log may also be read while a body is half written. finish() then skips the call, and a later read reports it with its full text. The format does not escape quotes, so a line inside the text that ends in a double quote still looks like the end of the string. I accept that limit and state it in a comment, since guessing from the following line would be fragile.

The comment that works through `string "Hi"` has to follow the new slicing. A test should pin down a two-line body, a two-line summary followed by a normal body, a body that begins with a line break, and a continuation line that looks like a header. It should also check that a log ending inside a body yields no entry for that call, and that single-line and empty strings read as before.

@@ -228,11 +228,12 @@
     Notification call;
     QStringList arguments;
     bool inCall = false;
+    bool inString = false; // the last of arguments is a string whose closing quote is yet to come
     // Closes the call being read, if there is one. Notify's arguments start with app name,
     // replaced id, icon, summary and body, hence 0, 3 and 4; a call with fewer than five is
-    // dropped.
+    // dropped, and so is one whose string the log has only in part so far.
     auto finish = [&] {
-        if (inCall && arguments.size() >= 5) {
+        if (inCall && !inString && arguments.size() >= 5) {
             call.appName = arguments.at(0);
             call.summary = arguments.at(3);
             call.body = arguments.at(4);
@@ -242,6 +243,15 @@
         arguments.clear();
     };
     for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'))) {
+        if (inString) {
+            // dbus-monitor prints a string's line breaks as they are, so this line is text, even
+            // if it is indented or looks like a header. Quotes aren't escaped either: a line that
+            // ends in one is taken for the string's last.
+            inString = !line.endsWith(QLatin1Char('"'));
+            arguments.last() += QLatin1Char('\n');
+            arguments.last() += inString ? line : line.left(line.size() - 1);
+            continue;
+        }
         if (header.match(line).hasMatch()) {
             finish();
             QMap<QString, QString> fields;
@@ -276,15 +286,21 @@
             }
         } else if (!line.startsWith(QLatin1String("   "))) {
             // An unindented line that is no known header, such as a signal's, also ends the call,
-            // so its arguments aren't added to it.
+            // so its arguments aren't added to it. Further lines of an argument's string were
+            // taken above.
             finish();
         } else if (inCall && line.at(3) != QLatin1Char(' ')) {
             // Only lines exactly three spaces in get here; actions and hints lie deeper and would
-            // shift the positions. For string "Hi" the value is 11 characters long, and mid(8, 2)
-            // leaves Hi. Other types keep their text, so they still hold their place.
+            // shift the positions. For string "Hi" mid(8) leaves Hi and the closing quote, which
+            // is then chopped. Without that quote the string goes on in the next line. Other types
+            // keep their text, so they still hold their place.
             QString value = line.mid(3);
-            if (value.startsWith(QLatin1String("string \"")) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(8, value.size() - 9);
+            if (value.startsWith(QLatin1String("string \""))) {
+                value = value.mid(8);
+                inString = !value.endsWith(QLatin1Char('"'));
+                if (!inString)
+                    value.chop(1);
+            }
             arguments << value;
         }
     }
